Decoding a picture parameter set only works properly into a freshly zeroed PpsRecord. If a record from an earlier decode is passed in again, fields that the new stream omits keep their old values, its slice_group_id array can be lost without being freed, and an early refusal can leave valid at 1. DecodePPS and DecodePpsUnit should accept a record that was already used and treat it like a fresh one, including when the new unit is refused. The earlier contents and array are then gone, whatever the result. Results for zeroed records must stay as they are.

The comment at the top of the file states the limitation: the record should come in freshly zeroed, because fields the stream omits are not all written and slice_group_id is replaced without being freed. That leaves the burden on whoever calls DecodePPS or DecodePpsUnit. A caller that wants to decode a second parameter set into the same PpsRecord has to release the array and clear the structure itself, and nothing in the return value says when it forgot to.

The cause is that DecodePPS starts reading straight away and writes most fields only when it reaches the matching syntax element. Everything behind if (groups_minus1 > 0), for example, is skipped when the stream has a single slice group. The optional tail has the same effect on transform_8x8_mode_flag, which is documented as 0 unless that tail is present. With a zeroed record the skipped fields are 0 by luck of the input, and with a used record they are whatever the last set left there.

Take a record that holds a map type 6 set with two groups and 300 map units, and decode a set with one slice group into it. Today num_slice_groups_minus1 becomes 0, but slice_group_map_type still says 6 and slice_group_id still points to the 300-byte array of the earlier set. If the second set is also of map type 6, AlignedAlloc overwrites the pointer and the first array can no longer be freed. With the reset in place, the first case ends with map type 0 and a null slice_group_id, and in the second case the old array is freed before the new one is allocated.

Refusals matter as well. Suppose the record has valid equal to 1 and the next unit carries a pic_parameter_set_id of 256. The check against kMaxPpsCount returns -1 before any field is written, so the record still claims to be a valid set and still carries the old id. After the change the function still returns -1, but valid is 0 and the id is 0. A caller that looks at valid later can then no longer mistake the old set for the refused one.

I want the reset at the very start of DecodePPS, ahead of the first ReadUe, so that each return path after it sees the same starting state. DecodePpsUnit has one extra path: when InitRbspReader fails, DecodePPS is never entered. A unit with nothing after its header byte takes that path, so the same reset has to happen there before -1 is returned. I do it only in that branch, because on the normal path DecodePPS does it anyway and a second pass would be wasted.

The reset itself is a small helper in the anonymous namespace. It frees slice_group_id when it is not null and then clears the whole structure with std::memset, which needs the cstring header. I prefer memset to assigning an empty PpsRecord because these records are compared whole, byte for byte, and the structure mixes a pointer with 32-bit words, so it can contain padding. An assignment does not promise to clear padding, whereas memset does. DeletePpsRecord is not usable here, since it disposes of the record itself and not just of its array.

Another way is to write a zero in each branch that skips a syntax element. That spreads the rule over the whole parser, and any field appended to PpsRecord later would need the same care. A third way is to decode into a local record and copy it over only on success, so that a refused unit leaves the earlier set untouched. That would change what a refused fresh record looks like, because today it is left partly filled and may own an array, and pps.h describes the array part of that. I keep that behaviour.

One hand-written piece of this reset already exists: the branch for groups_minus1 >= kMaxSliceGroups sets num_slice_groups_minus1 to 0 before it returns -1. Once the record is cleared on entry, the field is already 0 at that point, so the assignment is redundant and the check can become a plain return. The outcome for the caller is the same, -1 with the field at 0.

Two limits remain and belong in the top comment. The helper reads slice_group_id, so a record of uninitialised memory is still not acceptable; it must be zeroed or come from an earlier decode. A record that was copied by plain assignment shares its array with the copy, so reusing one of them would free the array under the other. CopyPpsRecord avoids this by giving dst its own array. The wording in pps.h, which asks for a zeroed record, stays correct as advice and is merely stricter than necessary. I still have to check that no existing caller passes a record with an indeterminate pointer.

A test should decode a map type 6 set and then a single-group set into the same record, and compare the result byte for byte with the same unit decoded into a fresh record. It should also repeat a map type 6 decode under a leak checker. For refusals it should start from a valid record, feed it an id of 256 and then a unit consisting only of the header byte, and expect -1, valid equal to 0 and a null slice_group_id each time. For zeroed input the reset changes nothing, because there is no array to free and the bytes are already 0.

@@ -1,12 +1,19 @@
 /*
  * Parses a picture parameter set into a PpsRecord: DecodePpsUnit sets up a bit reader over the
- * unit and DecodePPS reads the syntax elements in stream order. The record should come in freshly
- * zeroed, because fields the stream omits are not all written and slice_group_id is replaced
- * without being freed. valid is set after the last read has succeeded, so a failure leaves a
- * partly filled record that may already own an array, which DeletePpsRecord frees. For map type 6
- * the referenced SPS must be decoded first, as the size is checked against it.
+ * unit and DecodePPS reads the syntax elements in stream order. The record may come in fresh (all
+ * zero) or used by an earlier decode: its slice_group_id array is freed and the record zeroed
+ * before anything is stored, so fields the stream omits are 0 and nothing of the earlier set
+ * remains, even when the new unit is refused. Two kinds of record must not be passed:
+ * uninitialised memory, because slice_group_id is looked at, and a record that shares its array
+ * with a plain copy, because the array is freed under the copy (CopyPpsRecord makes a separate
+ * one). valid is set after the last read has succeeded, so a failure leaves a partly filled record
+ * that may already own a new array, which DeletePpsRecord or the next decode into the record
+ * frees. For map type 6 the referenced SPS must be decoded first, as the size is checked against
+ * it.
  */
 #include "h264/pps.h"
+
+#include <cstring>
 
 #include "common/aligned_memory.h"
 #include "common/nal_reader.h"
@@ -34,9 +41,21 @@
     return (v < -kChromaQpOffsetLimit || v > kChromaQpOffsetLimit) ? 0 : v;
 }
 
+// Brings a record back to the all-zero state of a fresh one, whatever an earlier decode left in
+// it. The record owns its slice-group array, so the array is freed before the pointer is lost.
+// memset rather than an assignment: whole records are compared byte for byte, and only memset is
+// sure to clear padding too.
+void ResetPpsRecord(PpsRecord* pps) {
+    if (pps->slice_group_id) AlignedFree(pps->slice_group_id);
+    std::memset(pps, 0, sizeof(*pps));
+}
+
 }  // namespace
 
 int DecodePPS(StreamReader* r, PpsRecord* pps, const SpsRecord* sps_table, uint32_t mvc_mode) {
+    // Ahead of the first check, so that a refused unit does not leave an earlier set marked valid.
+    ResetPpsRecord(pps);
+
     uint32_t pps_id = EG::ReadUe(r);
     if (pps_id >= kMaxPpsCount) return -1;
     pps->pic_parameter_set_id = pps_id;
@@ -48,10 +67,7 @@
     pps->entropy_coding_mode_flag = EG::ReadBit(r);
     pps->bottom_field_pic_order_in_frame_present_flag = EG::ReadBit(r);
     uint32_t groups_minus1 = EG::ReadUe(r);
-    if (groups_minus1 >= kMaxSliceGroups) {
-        pps->num_slice_groups_minus1 = 0;
-        return -1;
-    }
+    if (groups_minus1 >= kMaxSliceGroups) return -1;  // num_slice_groups_minus1 stays 0
     pps->num_slice_groups_minus1 = groups_minus1;
 
     if (groups_minus1 > 0) {
@@ -94,6 +110,7 @@
             }
             if (uint64_t(size_minus1) + 1 > allowed || size_minus1 >= kMaxMapUnits) return -1;
             uint32_t n = size_minus1 + 1;
+            // The pointer is null here: the reset on entry freed the array of an earlier set.
             pps->slice_group_id = AlignedAlloc(n);
             if (!pps->slice_group_id) return -1;
             // Bits per group number, the base-2 logarithm of the group count rounded up: 1 for 2
@@ -150,6 +167,10 @@
 int DecodePpsUnit(const uint8_t* unit, uint32_t payload_length, PpsRecord* pps,
                   const SpsRecord* sps_table, uint32_t mvc_mode) {
     StreamReader r;
-    if (!InitRbspReader(unit, payload_length, &r)) return -1;
+    if (!InitRbspReader(unit, payload_length, &r)) {
+        // DecodePPS, which resets the record otherwise, is not reached.
+        ResetPpsRecord(pps);
+        return -1;
+    }
     return DecodePPS(&r, pps, sps_table, mvc_mode);
 }
